When the console creates a server object, it can come out without a delegations model, a connector or a lock, and no trace of this is left. Someone facing an empty delegations page or a server that never connects cannot tell which part was missing. Please have the application log report a skipped delegations step and, for each server the instanciator creates, its identifier and how it was equipped.

`AfterConstruction` asks the extension dictionary for an `IFabriqueDelegationsServeurAS` and calls `CreerDelegations` only when it gets one. Otherwise the method returns with no trace. `Creer` ends the same way: it attaches the wait handler, sets the GUID if one is given and returns the server. The instanciator's contract accepts a missing connector factory, which gives a server that connects nowhere, and a missing console lock, which makes it look in the extension dictionary. These are legitimate configurations, so raising an exception would be wrong. The weakness is that a start-up registration made too late looks exactly like a deliberate choice.

I use Qt's categorised logging, since the file already depends on Qt Core and a category can be filtered without touching the code. The only new include is `QLoggingCategory`, and the printf form of `qCInfo` avoids needing `QDebug` as well. I choose the info level rather than warning because a server without a maker or a connector is permitted, and a warning would flag normal use as a fault. The category sits in an anonymous namespace, so no other file can come to depend on it.

The position of each message matters. In `AfterConstruction` the server does not yet carry the GUID passed to `Creer`, because `SetIdentifiantUnique` runs after construction. Printing an identifier there could name a server that nobody finds again later. That message therefore leaves the identifier out, and the one in `Creer` comes after the GUID is set and gives the final value. As both steps run in the same call to `Creer`, the skipped delegations message comes before the summary of the same server. For the local or remote word I read `serveur->EstLocal()` instead of asking the factory again, which reports what the server itself holds and adds no call to the factory.

Suppose `Creer` receives no factory and the GUID "A1", with no lock given or registered and no maker either. Today it returns the server and writes nothing from these lines. With the change, the log first says that no delegations maker is registered, then "Serveur A1 créé : distant, connecteur absent faute de fabrique, verrou absent.", the server being remote without a factory. If a factory exists but hands back a null connector, the summary says "non fourni par sa fabrique" instead, which points to the factory rather than to its absence. With an empty GUID, the summary shows whatever identifier the server already has, possibly an empty one.

A test can install a message handler, create a server with and without a factory, and check the connector wording and the identifier after a GUID is given. It should also check that the delegations message appears only when no maker is registered. The returned server, the call to `CreerDelegations` and the handling of the GUID stay as they are. The one visible difference is the log output: one info message for each server that `Creer` completes, and one more whenever the delegations step is skipped.

@@ -13,12 +13,25 @@
 #include "ServeursAdministres/Bases/FournisseurInfosFichierServeurOrq.h"
 #include "ServeursAdministres/Messages/NotificationsServeurAdministre.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What the server objects are made with. A missing part is allowed, so it is logged as information,
+// not as a warning.
+Q_LOGGING_CATEGORY(JournalCreationServeur, "serveursadministres.creation")
+
+}  // namespace
+
 void TGestionServeurAdministreServeurOrq::AfterConstruction() {
   TGestionServeurAdministreServeurBravik::AfterConstruction();
   // Comes after the family's start-up, so the maker receives a server whose helpers exist. With no
-  // maker registered, the step is skipped.
+  // maker registered, the step is skipped and the log says so. The message gives no identifier: the
+  // instanciator sets the final one after this step, and its own message names the server.
   if (const auto fabrique = TSingletonDictionnaireExtensions::Get<IFabriqueDelegationsServeurAS>(true))
     fabrique->CreerDelegations(this);
+  else
+    qCInfo(JournalCreationServeur, "Aucune fabrique de délégations enregistrée : serveur sans modèle de délégations.");
 }
 
 IPtr<IFournisseurInfosFichier> TGestionServeurAdministreServeurOrq::GetFournisseurInfosFichier() {
@@ -69,5 +82,14 @@
   serveur->Notifications().AttacherPatience(patience);
   // With an empty GUID, the server keeps the identifier it already has.
   if (!AGUID.isEmpty()) serveur->SetIdentifiantUnique(AGUID);
+  // Logged last, so that the message carries the identifier the server keeps.
+  const char* etatConnecteur = "prêt";
+  if (!connecteur)
+    etatConnecteur = AFabriqueConnecteurs ? "non fourni par sa fabrique" : "absent faute de fabrique";
+  const char* origineVerrou = "de la console";
+  if (!FVerrouillage) origineVerrou = verrouillage ? "du dictionnaire d'extensions" : "absent";
+  qCInfo(JournalCreationServeur, "Serveur %s créé : %s, connecteur %s, verrou %s.",
+         qUtf8Printable(serveur->IdentifiantUnique()), serveur->EstLocal() ? "local" : "distant", etatConnecteur,
+         origineVerrou);
   return serveur;
 }
